In the route file test, the expected W lines repeat the same long row of position, day and display columns, and differ only in route and point numbers. State that row once, so a format change is made in one place and the differences are readable. The lines checked must stay identical.

The expected vector holds three W lines, each written out in full. After the name column all three carry the same text, from 51.500000 and -0.100000 through 36000.5000000 to the final zeros. What tells them apart is the route number, the point number, which stands in two columns, and the WP name, which ends in that same point number. A reader has to compare long literals column by column to see this, and a change to any shared column has to be typed three times with the blanks exactly right.

I add a small function, PointLine, beside the other helpers in the anonymous namespace. It takes the route number and the point number and returns the whole line. Naming only the common tail as a constant would remove less, because the point number would still be typed three times per line. Building the line with printf-style widths would go too far the other way: the test would then probably restate the writer's own formatting, and a shared mistake could pass. Keeping the columns as literal text, with only the digits inserted, leaves the expectation independent. The R lines stay as literals, since their names, descriptions and colours are what each of them shows.

With the present literals, the first W line begins with W, route 1, point 1, point 1 and WP1. PointLine(1, 1) returns the same characters, including the thirteen blanks that fill the name to 16 columns. The last W line becomes PointLine(3, 2), which puts 3 in the route column, 2 in both point columns and WP2 in the name.

The fixed blanks are right only for one-digit numbers. PointLine(1, 10) would make both point columns and the name one character too wide. The test needs nothing above 3, so I state this limit in the comment and add no padding logic. The vector keeps its order and its twelve entries, so the comparison still pins every character of those lines and no further case is needed.

@@ -19,6 +19,16 @@
     for (int j = 0; j < points; ++j)
         route.points.push_back(Timed(At(51.5, -0.1, "WP" + std::to_string(j + 1)), 1998, 7, 24, 12, 0, 0));
     return route;
+}
+
+// The W line expected of a point made by RouteOf, both numbers counted from 1. They must be below
+// 10: the blanks around them are those of one digit in a 3-column number and of a 3-letter name in
+// the 16-column name field.
+std::string PointLine(int route, int point)
+{
+    const std::string number = std::to_string(point);
+    return "W,  " + std::to_string(route) + ",  " + number + ",  " + number + ",WP" + number +
+           "             ,  51.500000,  -0.100000,36000.5000000, 0, 0, 3,         0,     65535,, 0, 0";
 }
 
 // Writes with no log and a default Clock, adds the writer's findings to the caller's list, and
@@ -46,11 +56,11 @@
         "Reserved 2",
         "R,  0,R0              ,,255",
         "R,  1,Home run        ,,16711680",
-        "W,  1,  1,  1,WP1             ,  51.500000,  -0.100000,36000.5000000, 0, 0, 3,         0,     65535,, 0, 0",
+        PointLine(1, 1),
         "R,  2,ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQRST,65280",
         "R,  3,R3              ,x y,32768",
-        "W,  3,  1,  1,WP1             ,  51.500000,  -0.100000,36000.5000000, 0, 0, 3,         0,     65535,, 0, 0",
-        "W,  3,  2,  2,WP2             ,  51.500000,  -0.100000,36000.5000000, 0, 0, 3,         0,     65535,, 0, 0",
+        PointLine(3, 1),
+        PointLine(3, 2),
         "R,  4,R4              ,,16711935",
     };
     // Four header lines, 101 R lines for slots 0 to 100, and one W line per point: 1 + 0 + 2 = 3.
